When a test in the logger numbering suite fails, the report often leaves out what is needed to find the cause. A probe that times out or exits with an error does not show its command, its SPDLOG_ settings or its stdout. A wrong line count in the wrap test shows only two sizes. The thread test does not say which number or which message was lost or repeated. Make these failures explain themselves, because the tests probably run mostly where nobody can repeat them by hand. Keep the existing checks as strict as they are.

The tests here start a child process and judge it by what it leaves behind, so a failure report is only as good as the part of ChildResult that it prints. At present runProbe puts the probe's path in front of the arguments, passes everything to runChild and returns the result without looking at it. Whatever is known about the request, meaning the arguments and the SPDLOG_ variables, is gone by the time a test finds something wrong.

WrapsAfter127 shows the effect. Its ASSERT_FALSE on run.timed_out carries no message at all, and its check of exit_code prints run.err but not run.out. A probe that hangs after 40 of the 129 messages therefore yields a bare statement that timed_out is true. The 40 lines that would show where it stopped are in run.out, but they never reach the report.

The natural place to fix this is runProbe, because it still holds the request when the result arrives. If the child timed out or returned a non-zero exit code, runProbe can record a non-fatal failure that gives the command, the environment, the way the child ended, and both streams. The alternative is to attach a longer message to each assertion in each test. That repeats the same text, is easily forgotten in the next test, and still lacks the request, since ChildResult does not contain it.

ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also does not stop the test, so the assertions that follow a call still run and still end the test at their own line. The price is that a failed run is reported twice, once from runProbe with the details and once from the test. I accept that, because the second report names the test's line and the first explains it. This does mean that runProbe now insists on a clean exit, so a future scenario that expects a non-zero exit code would have to call runChild directly.

The description should distinguish a time-out from an exit code. ChildResult documents exit_code as -1 when the child did not exit normally, so printing -1 for a time-out would hide the more useful fact. I print "timed out" when timed_out is set and the exit code otherwise. For the hanging probe above, the report then contains the count 129 arguments, the three settings from the quiet environment, the words "timed out" and the 40 lines.

A probe can also exit cleanly and still print the wrong number of lines. In that case WrapsAfter127 stops at the comparison of got.size() with 129U and shows two sizes. With 128 lines, the reader learns that one is absent but not which one. Streaming run.out into that assertion is enough, because the messages are numbered in order and the gap is easy to find.

The thread test needs more than raw output. It compares two multisets of 100 numbers, and googletest prints only the first 32 elements of a container before it cuts the rest off. Suppose 57 is shown twice and 58 is never shown. Both printed sets then begin with 1 to 32 and look identical, although the comparison fails. A helper that walks over the union of both sets and reports each number whose counts differ gives two lines instead: number 57 shown 2 times where 1 is expected, and number 58 shown 0 times where 1 is expected. Walking over the union also catches a number outside 1 to 100, such as 0.

The thread and message pairs have a similar gap. The pairs go into a std::set, so a repeated pair vanishes silently and the final check says only that the size is 99 instead of 100. The result of emplace already tells whether the pair is new, so I can check it inside the loop and name the repeated line. At the end, the size check can list the pairs that never arrived. The existing comment gives the ranges as thread 0 to 3 and message 0 to 24, and I use these ranges only for the failure text, not for a new requirement.

The check inside the loop does not demand anything new of a correct logger. The loop visits 100 lines, and 100 distinct pairs are possible only if every insertion succeeds. I keep it non-fatal, so that one repeated line does not hide a second one or prevent the comparison of the numbers. The shape check stays fatal, because its match groups are read right afterwards, but it gains the line's position in stdout. That position is i + 1, since got is indexed from zero.

All the new text is built only on failure, so a passing run prints what it prints today. No additional header is needed, because string streams, sets and pairs are already in use. The failure paths are best checked by hand, for example by temporarily expecting a wrong number or passing a wrong argument, since a permanent test of them would have to fail on purpose.

@@ -26,12 +26,36 @@
 const std::map<std::string, std::string> kQuiet{
   {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}};
 
+// What was run, how it ended and what it wrote, for a failure message.
+std::string describeRun(const ChildRequest & request, const ChildResult & result)
+{
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string & arg : request.argv) {
+    text << ' ' << arg;
+  }
+  text << "\nenvironment:";
+  for (const auto & variable : request.spdlog_env) {
+    text << ' ' << variable.first << '=' << variable.second;
+  }
+  text << "\nresult: "
+       << (result.timed_out ? "timed out" : "exit code " + std::to_string(result.exit_code));
+  text << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return text.str();
+}
+
 // A given environment replaces kQuiet whole, so settings it leaves unset bring their notices back,
-// as the level tests below expect.
+// as the level tests below expect. A probe that does not end cleanly is reported here, where the
+// request is still known; the test's own assertions then stop the test.
 ChildResult runProbe(std::vector<std::string> args, std::map<std::string, std::string> env = kQuiet)
 {
   args.insert(args.begin(), LOGGER_PROBE_PATH);
-  return runChild({std::move(args), std::move(env), false});
+  const ChildRequest request{std::move(args), std::move(env), false};
+  ChildResult result = runChild(request);
+  if (result.timed_out || result.exit_code != 0) {
+    ADD_FAILURE() << describeRun(request, result);
+  }
+  return result;
 }
 
 // Splits on newlines without keeping them; a trailing newline adds no empty last line.
@@ -55,6 +79,36 @@
   return buffer;
 }
 
+// Lists the numbers that occur more or less often than expected. googletest cuts a long container
+// short when it prints one, so the number at fault may not show there.
+std::string numberDifferences(const std::multiset<int> & got, const std::multiset<int> & expected)
+{
+  std::set<int> all(got.begin(), got.end());
+  all.insert(expected.begin(), expected.end());
+  std::ostringstream text;
+  for (const int n : all) {
+    if (got.count(n) != expected.count(n)) {
+      text << "number " << n << " shown " << got.count(n) << " times, expected "
+           << expected.count(n) << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Lists the (thread, message) pairs of the "threads" scenario that are not in `got`.
+std::string missingMessages(const std::set<std::pair<int, int>> & got)
+{
+  std::ostringstream text;
+  for (int thread = 0; thread < 4; ++thread) {
+    for (int message = 0; message < 25; ++message) {
+      if (got.count({thread, message}) == 0) {
+        text << "thread " << thread << " message " << message << " is missing\n";
+      }
+    }
+  }
+  return text.str();
+}
+
 // The shown number is the count modulo 128: message 127 shows 127, 128 shows 0 and 129 shows 1.
 TEST(LoggerNumbering, WrapsAfter127)
 {
@@ -62,7 +116,7 @@
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> got = lines(run.out);
-  ASSERT_EQ(got.size(), 129U);
+  ASSERT_EQ(got.size(), 129U) << run.out;
   EXPECT_EQ(got[0], "  1 [INFO] message 1");
   EXPECT_EQ(got[8], "  9 [INFO] message 9");
   EXPECT_EQ(got[9], " 10 [INFO] message 10");
@@ -140,10 +194,11 @@
   std::set<std::pair<int, int>> messages;
   for (std::size_t i = 3; i < got.size(); ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(got[i], match, shape)) << got[i];
+    ASSERT_TRUE(std::regex_match(got[i], match, shape)) << "line " << i + 1 << ": " << got[i];
     // std::stoi skips the leading spaces of a right-aligned number such as "  7".
     numbers.insert(std::stoi(match[1].str()));
-    messages.emplace(std::stoi(match[2].str()), std::stoi(match[3].str()));
+    EXPECT_TRUE(messages.emplace(std::stoi(match[2].str()), std::stoi(match[3].str())).second)
+      << "line " << i + 1 << " repeats an earlier message: " << got[i];
   }
   std::multiset<int> expected_numbers;
   for (int n = 1; n <= 100; ++n) {
@@ -151,10 +206,10 @@
   }
   // 100 messages stay below the wrap after 127, so each number from 1 to 100 must occur exactly
   // once.
-  EXPECT_EQ(numbers, expected_numbers);
+  EXPECT_EQ(numbers, expected_numbers) << numberDifferences(numbers, expected_numbers);
   // Thread 0 to 3 with message 0 to 24 gives 100 distinct pairs only if no line was lost or
   // repeated.
-  EXPECT_EQ(messages.size(), 100U);
+  EXPECT_EQ(messages.size(), 100U) << missingMessages(messages);
 }
 
 }  // namespace
